The worker-test helpers that tick or list scan results each repeat the check for a job without carved files, and ticking NTFS results relies on the list's internal links and status bits. Simplify both without changing what is ticked or listed, so the tests don't depend on those details.

`selectAll` treats the three kinds of result in three different ways. FAT results go through `fat_result_select` and carved ones through `unformat_file_select`, but the NTFS loop walks raw `list_link` pointers, recovers each node with `list_entry` and sets `FILE_STATUS_SELECTED` by hand. `selectAll` and `listedNames` also both guard `carved` against null, then start at `carved->next` because the list begins with a head node that holds no file. That rule is easy to get wrong in a third copy.

For NTFS, the engine's directory header already offers `ntfs_list_first`, `ntfs_list_next` and `ntfs_node_select`, so I use those and need nothing new. For carved files there is no equivalent accessor, so I add a small file-local function, `firstCarved`, which returns the first real node, or null when the job has no list. Both loops then need only their ordinary null test. A callback-based visitor would also remove the repetition, but it is heavier than two short loops deserve. The function takes a const job yet returns a mutable node, because `selectAll` has to tick it while `listedNames` only reads it.

The results stay the same. An NTFS node with status 1 (deleted) becomes 3 with the present `|=`, and `ntfs_node_select(node, true)` applies the same OR, so it also gives 3. With `carved` null, both loops are skipped today; with `firstCarved` returning null they run zero times. A list holding only its head has a null `next` and also yields nothing. A single carved file starting at 16 adds "16" to the names either way, before the same sort.

The fixture's members keep their signatures, so the tests that call `selectAll` and `listedNames` need no change. They should keep pinning the behaviour: the recovery tests probably fail if a result is left unticked, and the comparisons of listed names cover the carved starts. An empty NTFS list still has to end the walk at once, which `ntfs_list_first` handles by returning null at the end of a list.

@@ -36,6 +36,12 @@
   if (type == FTW_F)
     (*walkOut)[std::string(path).substr(walkRoot)] = read_file(path);
   return 0;
+}
+
+// The first carved file of the job, past the list's head; null when there
+// is none, or no list.
+unformat_file *firstCarved(const recovery_job &job) {
+  return job.carved != nullptr ? job.carved->next : nullptr;
 }
 
 }  // namespace
@@ -141,11 +147,11 @@
   recovery_job &job = scanned();
   for (fat_result &r : job.fatResults.items)
     fat_result_select(&r, true);
-  for (list_link *l = job.ntfsResults.list.next; l != &job.ntfsResults.list; l = l->next)
-    list_entry(l, ntfs_file_node, list)->status |= FILE_STATUS_SELECTED;
-  if (job.carved != nullptr)
-    for (unformat_file *node = job.carved->next; node != nullptr; node = node->next)
-      unformat_file_select(node, true);
+  for (ntfs_file_node *node = ntfs_list_first(&job.ntfsResults); node != nullptr;
+       node = ntfs_list_next(&job.ntfsResults, node))
+    ntfs_node_select(node, true);
+  for (unformat_file *node = firstCarved(job); node != nullptr; node = node->next)
+    unformat_file_select(node, true);
 }
 
 int WorkerTest::recoverInto(const std::string &target) {
@@ -185,9 +191,8 @@
   std::vector<std::string> names = fatResults();
   const std::vector<std::string> ntfs = ntfsResults();
   names.insert(names.end(), ntfs.begin(), ntfs.end());
-  if (scanned().carved != nullptr)
-    for (const unformat_file *node = scanned().carved->next; node != nullptr; node = node->next)
-      names.push_back(std::to_string(unformat_file_run(node, 0).start));
+  for (const unformat_file *node = firstCarved(scanned()); node != nullptr; node = node->next)
+    names.push_back(std::to_string(unformat_file_run(node, 0).start));
   std::sort(names.begin(), names.end());
   return names;
 }
